Accounts and groups carry symbol names from the original platform. When a name has no image of its own, the neutral image is drawn, even if the program has the same symbol in another drawing: outlined instead of filled, without its circle or square, or in the other of those two frames. Such names should show the nearest of these drawings, scaled to fit the image that is really drawn, so that an account stays recognisable. Names without such a counterpart keep the neutral image, and eigenesBild must keep answering for the exact name alone.

Today datei makes a single attempt. It asks eigenesBild for the exact name and returns fallback() when the answer is empty. Everything that is drawn goes through this function: zeichne calls it for the measurement in ausgleich, and gezeichnet calls it for the tinted pixmap. A name that misses by one ending is therefore treated exactly like a name that means nothing at all.

That is a poor result for names that come from the data. Accounts and groups keep the symbol names of the original platform, and those names carry endings that describe only the drawing. ".fill" asks for the filled version, while ".circle" and ".square" put a frame around the symbol. The windows themselves use both kinds, for example "info.circle" and "info.circle.fill". A stored name can easily ask for a drawing that the program lacks although it has a sibling.

Two examples show the difference. Suppose "person.2" has an image and "person.2.fill" has none. Under the present lines datei("person.2.fill") gets an empty path and returns fallback(). Under the new lines the names to try start with "person.2.fill" and "person.2", so the second one supplies the file. Likewise, if only "magnifyingglass" exists, "magnifyingglass.circle" gives the neutral image today. With the change it tries "magnifyingglass.circle", then "magnifyingglass.circle.fill", and finds "magnifyingglass" in third place.

The order matters more than the number of attempts. The exact name has to come first, so that a symbol with its own image never changes. Next comes the same shape with the other filling, because that is the smallest visual difference. After that I drop the frame, and last I try the two frames. Within each shape the requested filling goes first. After duplicates are removed this makes six names at most, for a bare name as well as for a framed one.

I considered cutting endings off one after the other until something matches, since that is shorter. It would be wrong for endings that carry meaning: "eye.slash" would become "eye", which says the opposite, and "person.2" would become "person". So kandidaten knows only ".fill", ".circle" and ".square" and leaves any other ending in place. A crossed-out symbol without a counterpart still gets the neutral image, which is more honest than a misleading one.

I also considered putting the search into eigenesBild itself. Its header promises the own image for a name, or an empty result, and SymbolbildTest checks both answers. If it accepted relatives, a test that is meant to notice a missing image could pass because a sibling exists. The search therefore belongs in datei, which already decides what is drawn in place of a missing image. The header's remark that unknown names get a neutral image still holds, as long as a name with a drawable counterpart counts as known.

The factor needs care as well. ausgleich exists so that symbols look equally large side by side, which only works if it measures the image that is later drawn. If the pixmap used the outlined drawing while the factor came from the neutral image, the size would be off. Both sides take their file from datei, so they agree, and I want to keep that dependence explicit.

With relatives in play, several names lead to one file much more often. The factor is currently kept by name, so "person.2" and "person.2.fill" would each measure the same image, and the pixmap key would store two identical pixmaps. I key both by the resolved file instead. The pixels do not change through this, because the factor and the tinted image depend on the file, the requested size and the colour, not on the name that led to the file.

That moves the lookup to the front of pixmap, where it happens on every call, even when QPixmapCache already has the answer. SidebarDelegate calls pixmap with a painter at hand, so this path is presumably hot, and up to six file checks per symbol would be wasteful there. datei therefore remembers its answer per name under its own mutex. The number of entries grows with the distinct names, just as the factors by name do today. Remembering the path assumes that the set of images does not change while the program runs, which is probably true for images built into it.

Locking stays simple. ausgleich resolves the file before it takes its own lock, so the two mutexes are never held together. It still holds its lock through the measurement, so each image is measured once even when two threads ask for it at the same time. With the path in hand, ausgleich can call male directly. That leaves zeichne without a caller, so it goes, and gezeichnet takes the path as its parameter instead of resolving the name a second time.

The odd inputs end where they should. For an empty name, or for one that consists only of such endings, like ".circle.fill", nothing remains once filling and frame are taken off, so kandidaten returns just the name itself and no invented ones. Every candidate passes through eigenesBild, so whatever that function refuses is refused for relatives too. In particular, I expect "fallback.fill" to end at the neutral image by way of fallback(), because eigenesBild should not accept "fallback" as a symbol; that is worth confirming in a test.

A test should pick a name whose own image exists while its filled or framed sibling is missing, and compare the two pixmaps at the same size and colour; they must be equal. The same pair should give the same value from ausgleich. A second case should use a name with an unknown ending on top of an existing symbol and expect the neutral image, which pins down that meaning-bearing endings are not cut. Finally, eigenesBild should still return an empty path for the missing sibling, so that the strict question and the lenient drawing stay apart.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -29,11 +30,61 @@
 
 namespace {
 
-// The image file for `name`: its own, or the neutral one.
+// The names to try for `name`, nearest first: the name itself, the same shape with the other
+// filling, the symbol without its frame, then in each frame. Any other ending (".slash", ".2")
+// changes what a symbol says and is never cut off.
+QStringList kandidaten(const QString& name)
+{
+    const QString gefuellt = QStringLiteral(".fill");
+    const QStringList rahmen = { QStringLiteral(".circle"), QStringLiteral(".square") };
+
+    const bool voll = name.endsWith(gefuellt);
+    const QString umriss = voll ? name.chopped(gefuellt.size()) : name;
+    QString kern = umriss;
+    for (const QString& form : rahmen) {
+        if (umriss.endsWith(form)) {
+            kern = umriss.chopped(form.size());
+            break;
+        }
+    }
+    if (kern.isEmpty())
+        return { name };
+
+    QStringList formen = { umriss, kern };
+    for (const QString& form : rahmen)
+        formen.append(kern + form);
+
+    // Within each shape the filling asked for comes first.
+    QStringList namen;
+    for (const QString& form : std::as_const(formen)) {
+        namen.append(voll ? form + gefuellt : form);
+        namen.append(voll ? form : form + gefuellt);
+    }
+    namen.removeDuplicates();
+    return namen;
+}
+
+// The image file for `name`: its own, else that of its nearest relative, else the neutral one.
+// Looked up once per name, since every paint asks for it.
 QString datei(const QString& name)
 {
-    const QString pfad = eigenesBild(name);
-    return pfad.isEmpty() ? fallback() : pfad;
+    static QMutex sperre;
+    static QHash<QString, QString> dateien;
+    QMutexLocker halter(&sperre);
+    const auto da = dateien.constFind(name);
+    if (da != dateien.constEnd())
+        return *da;
+    QString pfad = fallback();
+    const QStringList namen = kandidaten(name);
+    for (const QString& kandidat : namen) {
+        const QString bild = eigenesBild(kandidat);
+        if (!bild.isEmpty()) {
+            pfad = bild;
+            break;
+        }
+    }
+    dateien.insert(name, pfad);
+    return pfad;
 }
 
 // The bare image of a file at `kante` pixels, black on transparent.
@@ -47,17 +98,10 @@
     return bild;
 }
 
-// The bare image at `kante` pixels; the neutral image when nothing fits.
-QImage zeichne(const QString& name, int kante)
-{
-    return male(datei(name), kante);
-}
-
 // The same, each file drawn once per size: the same symbol in many colours (the accounts of a
 // sidebar) is only tinted anew. Kept by file, so that names from the data add no entries.
-QImage gezeichnet(const QString& name, int kante)
+QImage gezeichnet(const QString& pfad, int kante)
 {
-    const QString pfad = datei(name);
     static QMutex sperre;
     static QHash<std::pair<QString, int>, QImage> bilder;
     QMutexLocker halter(&sperre);
@@ -73,16 +117,18 @@
 
 QPixmap pixmap(const QString& name, qreal groesse, const QColor& farbe)
 {
+    const QString pfad = datei(name);
     const int kante = std::max(1, int(std::lround(groesse * Symbolmass::ausgleich(name))));
     // Lists draw the same few symbols on every paint: each is drawn from its image once.
+    // Names that lead to the same image share the result.
     const QString schluessel = QStringLiteral("pq-symbol:%1:%2:%3")
-                                   .arg(name)
+                                   .arg(pfad)
                                    .arg(kante)
                                    .arg(quint64(farbe.rgba64()), 16, 16, QLatin1Char('0'));
     QPixmap fertig;
     if (QPixmapCache::find(schluessel, &fertig))
         return fertig;
-    QImage bild = gezeichnet(name, kante);
+    QImage bild = gezeichnet(pfad, kante);
     QPainter maler(&bild);
     maler.setCompositionMode(QPainter::CompositionMode_SourceIn);
     maler.fillRect(bild.rect(), farbe);
@@ -131,13 +177,15 @@
 {
     static QMutex sperre;
     static QHash<QString, qreal> werte;
-    // Held through the measurement, so one name is measured once.
+    // Measured on the image that is really drawn, which may be a relative's.
+    const QString pfad = Symbolbild::datei(name);
+    // Held through the measurement, so one image is measured once.
     QMutexLocker halter(&sperre);
-    const auto da = werte.constFind(name);
+    const auto da = werte.constFind(pfad);
     if (da != werte.constEnd())
         return *da;
-    const qreal f = faktor(tinte(Symbolbild::zeichne(name, int(messgroesse))));
-    werte.insert(name, f);
+    const qreal f = faktor(tinte(Symbolbild::male(pfad, int(messgroesse))));
+    werte.insert(pfad, f);
     return f;
 }
 
